The sensor record tests build records in which each slot without an explicit reading holds 100. A conversion that depended on some other slot, or failed only when the other slots sit at an end of the scale, could therefore pass unnoticed. The slot, humidity and out-of-scale cases should also hold when the remaining slots read 0, 255 or blank. The tests should show that changing one slot's reading changes no other slot's value, and that a record cut after any slot reads like a full one whose missing slots hold 0 or blanks. Existing expectations must stay.

The `Record` helper builds the text that these tests feed to the parser. It writes thirteen slots in the form "Snn:ddd; " and takes a map with the readings a test cares about. Any slot absent from that map gets the literal "100". There is no way to ask for a different filler short of spelling out all thirteen entries, so every test that names only the slots it is about runs against a background of 100.

That matters because these tests are about separation between slots. A constant background hides two sorts of mistake. If a case gives its own slot the reading 100, the record holds the same text in the neighbouring slots, so reading the wrong slot gives the same answer. And if a conversion were disturbed by another slot at 0 or 255, a record built with the default would show it only where the test itself gives that other slot such a reading.

The conversion loop has a second limit: for each case it looks only at `held.Value(c.slot)`. Nothing there says what happened to the other eleven values. A parser that stored a converted reading in its own place and also in a neighbouring one would satisfy that check, as long as the neighbour is not the slot being examined.

I want the filler to be a parameter of the helper, with "100" as its default. Every existing call that passes only a map then builds exactly the text it builds now, and a test that needs another background passes it as a second argument. The alternative is a second helper that fills the map before calling `Record`, but that leaves two places that know the slot layout and gains nothing. I make the parameter a `std::string` so that both branches of the conditional are strings and one `c_str()` call serves them.

Several tests need the same set of backgrounds, so I put them in one array, `RestReadings`: 100, 0, 255 and three blanks. The first keeps today's coverage. The next two are the ends of the scale. The blanks are worth having because `LeadingNumber` is declared to give 0 for a text without a number, so a blank slot is a legitimate reading of 0 and not an error. I write the three blanks out so that the constant shows exactly what lands in the record.

The conversion cases then run once for each background with their expectations untouched. Take slot 8 with "034", which should show "0.73". At present the only record tried has 100 in slots 7 and 9. With the new loop the same case also runs with "  0", "255" and blanks around it, and must still show "0.73" each time. Slot 11 with "3x" must likewise stay at "0.06".

The humidity cases get the same treatment. Each of them names slots 1 and 13, so the filler covers slots 2 to 12. The readings "200" and "20" should give a humidity of 12 with `HumidRaw` 20 whether the slots between them hold 100, 0, 255 or blanks. That turns the test's claim, that humidity comes from these two slots, into something the data can actually contradict.

For the missing half of the separation I add a test of its own. For each background it parses a record made only of the filler, then sets one slot at a time to 200 and parses again. The changed slot must have a new value, while the other slots among 1 to 12 must match the base exactly. I choose 200 because it differs from all four fillers. With 255 the comparison would be meaningless against the background that is already 255.

Slot 13 has no entry in `values`, so when it is the one that changes, all twelve values must equal the base. Its effect shows in `HumidRaw`, which the header describes as limited to 10..137. I therefore expect 137 for a reading of 200, and the base's own figure otherwise. I do not demand that `HumidRaw` differs from the base, because with 255 as the filler both readings are limited to 137. `HumidTempRaw` follows the same pattern for slot 1, with 200 as the expected figure.

The humidity percentage needs a little care in the same test. It may change when slot 1 or slot 13 changes, but it need not, since different columns or limited rows can hold equal numbers. So I compare it with the base only for the other slots, where it must not move. The exact percentages remain the job of the humidity cases.

In that test I assert an inequality for the changed slot instead of a voltage or a temperature. The exact figures belong to the table of conversion cases, and repeating formulas here would only copy the arithmetic under test. What this test has to pin down is where a reading goes, and a changed value in one place with identical values elsewhere says precisely that.

Once the filler can be "0", the rule for short records can be stated directly. A record of thirteen readings of 200 is cut after each possible number of slots, from none to all thirteen. It must then parse to the same result as a full-length record that has 200 in the slots present and 0 in the rest. For one slot, that compares the nine characters "S01:200; " with a record whose slots 2 to 13 read 0. The same comparison with blanks adds that an empty field and an absent one mean the same. Both sides go through the same conversions, so exact equality of the arrays is appropriate.

The rejection cases matter from the other direction. Slot 5 with "-.1" must be refused, and today that is tried only among readings of 100. Under the new loop it is also tried among 0, 255 and blanks, and each time the held values, the humidity, the 92 in `HumidRaw` and the 128 in `HumidTempRaw` must survive. This guards the promise that nothing is stored, even when the remaining slots would convert to something quite different from what was held.

With nested loops, a bare slot number is no longer enough to locate a failure. In the humidity, rejection and separation tests I use `SCOPED_TRACE` to name the background alongside the slot or the two readings, and the conversion loop adds the background to its messages. The filler is printed in quotes so that blanks can be recognised. Nothing outside the tests has to change, because all of these expectations follow from what the header promises about slots, missing readings and the scale.

@@ -17,18 +17,24 @@
 
 namespace {
 
-// A record as the printer writes it: "Snn:ddd; " thirteen times, every reading 100 unless given.
-std::string Record(const std::map<int, std::string>& readings = {}) {
+// A record as the printer writes it: "Snn:ddd; " thirteen times. A slot whose reading is not given
+// holds `rest`.
+std::string Record(const std::map<int, std::string>& readings = {},
+                   const std::string& rest = "100") {
     std::string record;
     for (int slot = 1; slot <= SlotCount; ++slot) {
         char text[16];
         const auto given = readings.find(slot);
         std::snprintf(text, sizeof text, "S%02d:%3s; ", slot,
-                      given == readings.end() ? "100" : given->second.c_str());
+                      (given == readings.end() ? rest : given->second).c_str());
         record += text;
     }
     return record;
 }
+
+// What the slots beside the ones under test hold: the usual reading, the two ends of the scale,
+// and blanks, which read as 0.
+const char* const RestReadings[] = {"100", "0", "255", "   "};
 
 HumidTable Table() {
     HumidTable table;
@@ -128,6 +134,34 @@
         EXPECT_EQ(first(12, h), second(12, h)) << h;
         EXPECT_EQ(first(13, h), 0) << h;
         EXPECT_EQ(second(11, h), 0) << h;
+    }
+}
+
+TEST(SensorRecord, AReadingReachesItsOwnSlotAlone) {
+    const HumidTable table = Table();
+    for (const char* rest : RestReadings) {
+        SensorValues base;
+        ASSERT_TRUE(ParseSensorData(Record({}, rest), table, base)) << "'" << rest << "'";
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", the rest '" + rest + "'");
+            SensorValues held;
+            // 200 differs from every reading the rest can hold.
+            ASSERT_TRUE(ParseSensorData(Record({{slot, "200"}}, rest), table, held));
+            for (int other = 1; other < HumidityReading; ++other) {
+                const Slot read = static_cast<Slot>(other);
+                if (other == slot) {
+                    EXPECT_NE(held.Value(read), base.Value(read));
+                } else {
+                    EXPECT_EQ(held.Value(read), base.Value(read)) << "value of slot " << other;
+                }
+            }
+            // Slots 1 and 13 are the two behind the humidity.
+            EXPECT_EQ(held.HumidTempRaw, slot == HeadTemperature ? 200 : base.HumidTempRaw);
+            EXPECT_EQ(held.HumidRaw, slot == HumidityReading ? 137 : base.HumidRaw);
+            if (slot != HeadTemperature && slot != HumidityReading) {
+                EXPECT_EQ(held.humidity, base.humidity);
+            }
+        }
     }
 }
 
@@ -160,9 +194,13 @@
         {{{11, "3x"}}, SensorVoltage11, "0.06"},
     };
     for (const auto& c : cases) {
-        SensorValues held;
-        ASSERT_TRUE(ParseSensorData(Record(c.readings), table, held)) << c.shown;
-        EXPECT_EQ(FormatDecimals(held.Value(c.slot), 2), c.shown) << "slot " << c.slot;
+        for (const char* rest : RestReadings) {
+            SensorValues held;
+            ASSERT_TRUE(ParseSensorData(Record(c.readings, rest), table, held))
+                << c.shown << ", the rest '" << rest << "'";
+            EXPECT_EQ(FormatDecimals(held.Value(c.slot), 2), c.shown)
+                << "slot " << c.slot << ", the rest '" << rest << "'";
+        }
     }
 }
 
@@ -182,13 +220,16 @@
         {"0", "20", 10, 20},    // 5.0 degrees: column 2
     };
     for (const auto& c : cases) {
-        SensorValues held;
-        ASSERT_TRUE(ParseSensorData(Record({{1, c.slot1}, {13, c.slot13}}), table, held));
-        EXPECT_EQ(held.humidity, c.humidity) << c.slot1 << " " << c.slot13;
-        EXPECT_EQ(held.HumidRaw, c.humidRaw) << c.slot1 << " " << c.slot13;
-        EXPECT_EQ(held.HumidTempRaw, std::stoi(c.slot1));
-        EXPECT_EQ(FormatDecimals(static_cast<double>(held.humidity), 1),
-                  std::to_string(c.humidity) + ".0");
+        for (const char* rest : RestReadings) {
+            SCOPED_TRACE(std::string(c.slot1) + " " + c.slot13 + ", the rest '" + rest + "'");
+            SensorValues held;
+            ASSERT_TRUE(ParseSensorData(Record({{1, c.slot1}, {13, c.slot13}}, rest), table, held));
+            EXPECT_EQ(held.humidity, c.humidity);
+            EXPECT_EQ(held.HumidRaw, c.humidRaw);
+            EXPECT_EQ(held.HumidTempRaw, std::stoi(c.slot1));
+            EXPECT_EQ(FormatDecimals(static_cast<double>(held.humidity), 1),
+                      std::to_string(c.humidity) + ".0");
+        }
     }
 }
 
@@ -220,6 +261,23 @@
         EXPECT_EQ(held.HumidRaw, 10) << c.length;
         EXPECT_EQ(held.humidity, c.humidity) << c.length;
     }
+    // Cut after any slot, the record reads as a whole one whose missing slots hold 0 or blanks.
+    for (int present = 0; present <= SlotCount; ++present) {
+        std::map<int, std::string> readings;
+        for (int slot = 1; slot <= present; ++slot) readings[slot] = "200";
+        const std::string cut =
+            Record({}, "200").substr(0, static_cast<std::size_t>(present * SlotWidth));
+        SensorValues shortened;
+        ASSERT_TRUE(ParseSensorData(cut, table, shortened)) << present;
+        for (const char* rest : {"0", "   "}) {
+            SensorValues filled;
+            ASSERT_TRUE(ParseSensorData(Record(readings, rest), table, filled)) << present;
+            EXPECT_EQ(shortened.values, filled.values) << present;
+            EXPECT_EQ(shortened.humidity, filled.humidity) << present;
+            EXPECT_EQ(shortened.HumidRaw, filled.HumidRaw) << present;
+            EXPECT_EQ(shortened.HumidTempRaw, filled.HumidTempRaw) << present;
+        }
+    }
     // Slot 13's digits end at character 115: cut there, the reading is whole.
     SensorValues held;
     ASSERT_TRUE(ParseSensorData(whole.substr(0, 115), table, held));
@@ -243,12 +301,15 @@
                                                   {3, "-.4"},
                                                   {12, "-.4"},
                                                   {5, "-.1"}}) {
-        SensorValues held = before;
-        EXPECT_FALSE(ParseSensorData(Record({{slot, reading}}), table, held)) << slot;
-        EXPECT_EQ(held.values, before.values) << slot;
-        EXPECT_EQ(held.humidity, before.humidity) << slot;
-        EXPECT_EQ(held.HumidRaw, 92) << slot;
-        EXPECT_EQ(held.HumidTempRaw, 128) << slot;
+        for (const char* rest : RestReadings) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", the rest '" + rest + "'");
+            SensorValues held = before;
+            EXPECT_FALSE(ParseSensorData(Record({{slot, reading}}, rest), table, held)) << reading;
+            EXPECT_EQ(held.values, before.values);
+            EXPECT_EQ(held.humidity, before.humidity);
+            EXPECT_EQ(held.HumidRaw, 92);
+            EXPECT_EQ(held.HumidTempRaw, 128);
+        }
     }
     EXPECT_THROW(ConvertTemperature(Record({{1, "-.4"}}), HeadTemperature), NumberOverflow);
     // The ends of the scale and a reading within it that is not whole are readings.
